The item list lets the seller select several rows at once, but its tests hardly exercise that. The batch edit test ends with one selected row and checks the kinds of two menu entries, 3 and 5. Please cover batch edit with several rows selected: each batch edit entry of the menu should open its own kind with those rows in list order, whichever was selected first. Also cover deleting several rows in one go when other rows carry a publishing status: each remaining item must keep its own status, because a shifted one would name the wrong published item.

The batch edit test records what the opener receives in `opened`, and its last checks expect two calls: kind 3, then kind 5 with the rows `{1}`. That proves the route from the menu to the opener, but a single row says nothing about order. An opener that received rows in the order they were selected, or only the current row, would pass these checks just as well.

The kinds are thinly covered too. `kBatchEditEntries` in the list view's header has seven entries, and their kinds do not simply count up: 货号 opens kind 6 and stands before 其他, which opens kind 5. Mixing up those two, or two of the text kinds, is an easy mistake, and the checks on 3 and 5 would catch only part of it. Looping over the table itself means an entry added later is tested without anyone remembering to extend the list. The loop compares what the opener got with the table, so it checks the wiring of the menu rather than the numbers in the table.

Deletion is the other action where a multiple selection matters. `ItemListModel` documents that a status belongs to its item and moves with it when rows are removed. With one removed row, everything behind it shifts by one, so an implementation that always shifts by one looks right. With several removed rows, each survivor has to move by the number of removed rows before it.

The fixture can select one row through `select_row`, but nothing beside it adds a second. The delete test therefore calls `selectionModel()->select` with `Select | Rows` by hand to take in row 0 next to row 2. I need the same step in two more tests, so I put it into the fixture as `select_also` and let the delete test use it. The flags are unchanged and so is the index, since the view's model is the list model. That test still expects 二 and 四 to remain. The alternative is a simulated Ctrl click, but that needs a shown window and cell geometry, and it also moves the current row, which these cases do not need.

For batch edit I append a third item, select row 2 and then add row 0. The selection is deliberately made backwards: the opener must receive `{0, 2}`, not `{2, 0}`, because `selected_rows` promises list order. I clear `opened` before each entry, so every pass requires exactly one call. 价格 must then give kind 3 with `{0, 2}`, and 货号 must give kind 6 with the same rows. `SCOPED_TRACE` carries the caption, so a failure says which entry is wrong. 其他 clears the editor first, and it is last in the table, so no later pass depends on what that leaves behind.

For deletion I use five items, 一 to 五. Row 1 gets `发布成功！商品ID：123`, row 2 gets `已停止发布` and row 4 gets `发布成功！商品ID：456`. Removing rows 0, 2 and 3 together leaves 二 and 五. The status of 二 moves from row 1 to row 0, and that of 五 moves from row 4 to row 1. If every status moved up by just one row, row 1 would show `已停止发布`, which belonged to the removed 三, so the status on row 2 is there to expose that mistake. Checking `titles()` first separates a wrong deletion from a wrong status.

I leave two things alone. I do not assert what happens when a batch edit entry is triggered with no row selected, because the message for that case still has to be checked. I also do not reopen the item pages after the multiple deletion. They probably read the same row status, so the status text is the more direct thing to pin down.

All of this stays inside the tests, and the program's behaviour is untouched. The existing checks remain as they are, including the ones on kinds 3 and 5 and on `{1}`. The new cases rely on what the list model and the list view already promise in their headers, so they should pass with the program as it stands.

@@ -75,6 +75,12 @@
                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCoreApplication::processEvents();
   }
+  // One more row selected beside those that are; the current row stays where it is.
+  void select_also(int row) {
+    ItemListView& view = panel.list_view();
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   void trigger(const char16_t* entry) {
     QAction* action = panel.list_view().menu()->findChild<QAction*>(QString::fromUtf16(entry));
     ASSERT_NE(action, nullptr);
@@ -256,8 +262,7 @@
   }
   select_row(2);
   ASSERT_EQ(text_of(u"编辑框_商品标题"), u"三"_qs);
-  panel.list_view().selectionModel()->select(panel.list_model().index(0, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  select_also(0);
   trigger(u"删除选中");
   EXPECT_EQ(titles(), (std::vector<std::string>{"二", "四"}));
   EXPECT_EQ(panel.list_model().rowCount(), 2);
@@ -301,6 +306,24 @@
   EXPECT_EQ(hooks.opened[2], hooks.opened[0]);
 }
 
+// Several rows removed at once: each item left moves up by the removed rows before it, and
+// its status moves as far; the status of a removed row goes with its row.
+TEST_F(ItemEditorWindowTest, RemovingSeveralRowsLeavesEachOtherItemItsStatus) {
+  for (const char* title : {"一", "二", "三", "四", "五"}) {
+    store.append(items::StoreList::Items, editor_record(title, "@@@"));
+  }
+  panel.list_model().set_row_status(1, u"发布成功！商品ID：123"_qs);
+  panel.list_model().set_row_status(2, u"已停止发布"_qs);
+  panel.list_model().set_row_status(4, u"发布成功！商品ID：456"_qs);
+  select_row(3);
+  select_also(0);
+  select_also(2);
+  trigger(u"删除选中");
+  ASSERT_EQ(titles(), (std::vector<std::string>{"二", "五"}));
+  EXPECT_EQ(panel.list_model().row_status(0), u"发布成功！商品ID：123"_qs);
+  EXPECT_EQ(panel.list_model().row_status(1), u"发布成功！商品ID：456"_qs);
+}
+
 TEST_F(ItemEditorWindowTest, BatchEditEntriesCheckTheSelectionAndOpenTheirKind) {
   std::vector<std::pair<int, std::vector<std::size_t>>> opened;
   panel.set_batch_edit_opener([&](int kind, std::vector<std::size_t> rows) { opened.emplace_back(kind, rows); });
@@ -316,6 +339,20 @@
   EXPECT_EQ(opened[0].first, 3);
   EXPECT_EQ(opened[1].first, 5);
   EXPECT_EQ(opened[1].second, (std::vector<std::size_t>{1}));
+
+  // Each entry of the menu opens its own kind, and several rows come in the list's order,
+  // whichever was selected first.
+  store.append(items::StoreList::Items, editor_record("三", "@@@"));
+  select_row(2);
+  select_also(0);
+  for (const BatchEditEntry& entry : kBatchEditEntries) {
+    SCOPED_TRACE(QString::fromUtf16(entry.caption).toStdString());
+    opened.clear();
+    trigger(entry.caption);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].first, entry.kind);
+    EXPECT_EQ(opened[0].second, (std::vector<std::size_t>{0, 2}));
+  }
 }
 
 TEST_F(ItemEditorWindowTest, ExportAndImportGoThroughTheDialogs) {
